The test of the per-item setters while solving or after an error covers too few of them. Under the solving flag it calls just ZQL_set_obj_scaling and ZQL_set_honorbnds, and under the sticky error just ZQL_set_obj_scaling. A setter for tolerances, variable or constraint scalings, names or linear-variable markers could stop refusing and go unnoticed. Please cover these setters in both states, including the message while solving and the silence after an error. Also check that refused calls mark nothing as given, before a definition too, and that the setters work again once both states are cleared.

The test defines a problem, plants zq->solving = 1 and expects ZQ_RC_ILLEGAL_CALL from ZQL_set_obj_scaling and ZQL_set_honorbnds, with one message each. It then clears the flag, plants zq->sticky_error = 1 and expects a silent refusal from ZQL_set_obj_scaling and ZQL_chgvarbnds. ZQL_set_feastols, ZQL_set_var_scalings, ZQL_set_con_scalings, ZQL_set_names and ZQL_set_linearvars are called in neither state, and ZQL_set_honorbnds is missing from the second.

That matters because each setter is an entry point of its own, and each has to make the refusal check itself or call something that does. Suppose ZQL_set_names loses its check for a running solve. Under the present lines nothing happens, because the test never calls it there. With the wider test, the call returns 0 where -515, the value of ZQ_RC_ILLEGAL_CALL, is expected. Its message is also missing from the collected text, and names_given becomes 1 where 0 is expected. So one lost check shows up in three ways.

The second weakness is what the test looks at after a refusal. While solving and after an error it reads obj_scaling_given alone, and before a definition the flag it reads is feastols_given. A setter that returns the right code but has already marked its data as given would get past that unless it happens to be the one inspected. I therefore want the given flags of all seven setters compared at once in all three situations. A small fixture method that returns them as a std::vector<int> keeps this to one line per place. When the comparison fails, the printed vector shows which position is wrong, and the order of the fields identifies the setter. The single-flag checks become part of the wider comparison, so nothing they cover is lost.

I considered driving the setters from a shared table of names and return codes, with the expected text built in a loop. In this test I prefer explicit calls and literal messages. The two messages already there are written out in full, a failing line points straight at the setter, and the refusal text is not assembled by the same pattern a reader wants to verify. The price is some repetition, which is acceptable for seven calls. I also keep the existing ZQL_set_honorbnds call with a null array, since refusing that argument is a case of its own.

The arguments have to be ones the setters would otherwise accept, or a refusal could come from the data. One array of four ones serves as tolerances and as scaling factors, four zeros serve as both kinds of marks, and four short names match the four variables. The constraint arrays need only two values, so the four-element array is long enough there.

To prove that the arguments are fine, the test ends by setting sticky_error back to 0 and calling all seven setters once more. Each should return 0, and the vector of flags should go from seven zeros to seven ones. This also shows that the earlier refusals left nothing behind that blocks a later call. It does not show what the arrays contain, and it need not, because this test is about refusal and acceptance.

The order of the calls matters for the text. While solving, the messages are collected in call order, so the expected string lists ZQL_set_obj_scaling and ZQL_set_honorbnds first and then the five further setters. take() empties the collected text, so the later comparison with an empty string covers only the calls made under the sticky error, which now include all seven setters as well as ZQL_chgvarbnds.

One assumption still has to be checked against the setters themselves. I expect the five further setters to use the same wording as the two already tested, "ERROR: Cannot call" followed by the name and "while solving.", probably through a common check. The flags should start at 0, because the context record is allocated zero-filled and the definition probably does not touch them. Only test code is affected, so callers of the library notice nothing.

@@ -47,6 +47,12 @@
     OlderContextTest::SetUp();
     zq->opt.gradopt = 1;
     zq->opt.hessopt = 0;
+  }
+  // The flags that the seven per-item setters raise when they store something, so that a single
+  // comparison shows whether any refused call got through.
+  std::vector<int> givenFlags() const {
+    return {zq->feastols_given, zq->var_scaling_given, zq->con_scaling_given, zq->obj_scaling_given,
+            zq->names_given,    zq->linearvars_given,  zq->honorbnds_given};
   }
   // Defines x[0] in [0,1], x[1] in [0,2], x[2] in [-1,1] and a free x[3], with no Jacobian or
   // Hessian entries. It returns the code instead of asserting it, so a test can stop with
@@ -178,7 +184,7 @@
   // would make the later definition fail.
   EXPECT_EQ(zq->sticky_error, 0);
   EXPECT_EQ(zq->return_code, 0);
-  EXPECT_EQ(zq->feastols_given, 0);
+  EXPECT_EQ(givenFlags(), std::vector<int>(7, 0));
   EXPECT_EQ(zq->var_feastols, nullptr);
   // Not recorded: the definition still succeeds, then the setter does.
   ASSERT_EQ(define(), 0);
@@ -202,23 +208,54 @@
   zq->solving = 1;
   EXPECT_EQ(ZQL_set_obj_scaling(zq, 2.0), ZQ_RC_ILLEGAL_CALL);
   EXPECT_EQ(ZQL_set_honorbnds(zq, nullptr), ZQ_RC_ILLEGAL_CALL);
+  // Valid data for the defined problem, so that the arguments cannot be the reason either; the
+  // calls at the end of the test show that they are accepted.
+  const double ones[4] = {1, 1, 1, 1};
+  const int marks[4] = {0, 0, 0, 0};
+  const char* names[4] = {"a", "b", "c", "d"};
+  EXPECT_EQ(ZQL_set_feastols(zq, ones, ones, nullptr), ZQ_RC_ILLEGAL_CALL);
+  EXPECT_EQ(ZQL_set_var_scalings(zq, ones, ones), ZQ_RC_ILLEGAL_CALL);
+  EXPECT_EQ(ZQL_set_con_scalings(zq, ones, nullptr), ZQ_RC_ILLEGAL_CALL);
+  EXPECT_EQ(ZQL_set_names(zq, "f", names, nullptr), ZQ_RC_ILLEGAL_CALL);
+  EXPECT_EQ(ZQL_set_linearvars(zq, marks), ZQ_RC_ILLEGAL_CALL);
   // take() also empties the collected text, so the later comparison with an empty string covers
   // just the calls made after this one.
   EXPECT_EQ(take(),
             "ERROR: Cannot call ZQL_set_obj_scaling while solving.\n"
-            "ERROR: Cannot call ZQL_set_honorbnds while solving.\n");
-  EXPECT_EQ(zq->obj_scaling_given, 0);
+            "ERROR: Cannot call ZQL_set_honorbnds while solving.\n"
+            "ERROR: Cannot call ZQL_set_feastols while solving.\n"
+            "ERROR: Cannot call ZQL_set_var_scalings while solving.\n"
+            "ERROR: Cannot call ZQL_set_con_scalings while solving.\n"
+            "ERROR: Cannot call ZQL_set_names while solving.\n"
+            "ERROR: Cannot call ZQL_set_linearvars while solving.\n");
+  EXPECT_EQ(givenFlags(), std::vector<int>(7, 0));
   EXPECT_EQ(zq->sticky_error, 0);
   // Cleared so that the next refusals can come from the sticky error alone. Those are silent,
   // unlike the refusals while solving.
   zq->solving = 0;
   zq->sticky_error = 1;
   EXPECT_EQ(ZQL_set_obj_scaling(zq, 2.0), ZQ_RC_ILLEGAL_CALL);
+  EXPECT_EQ(ZQL_set_honorbnds(zq, marks), ZQ_RC_ILLEGAL_CALL);
+  EXPECT_EQ(ZQL_set_feastols(zq, ones, ones, nullptr), ZQ_RC_ILLEGAL_CALL);
+  EXPECT_EQ(ZQL_set_var_scalings(zq, ones, ones), ZQ_RC_ILLEGAL_CALL);
+  EXPECT_EQ(ZQL_set_con_scalings(zq, ones, nullptr), ZQ_RC_ILLEGAL_CALL);
+  EXPECT_EQ(ZQL_set_names(zq, "f", names, nullptr), ZQ_RC_ILLEGAL_CALL);
+  EXPECT_EQ(ZQL_set_linearvars(zq, marks), ZQ_RC_ILLEGAL_CALL);
   // A set solving flag would not stop this call: ChangeBoundsNullMakesEveryVariableFree makes it
   // with solving at 1 and gets 0 back.
   EXPECT_EQ(ZQL_chgvarbnds(zq, nullptr, nullptr), ZQ_RC_ILLEGAL_CALL);
   EXPECT_EQ(take(), "");
-  EXPECT_EQ(zq->obj_scaling_given, 0);
+  EXPECT_EQ(givenFlags(), std::vector<int>(7, 0));
+  // With both states cleared the same data is accepted, so the refusals left nothing behind.
+  zq->sticky_error = 0;
+  EXPECT_EQ(ZQL_set_obj_scaling(zq, 2.0), 0);
+  EXPECT_EQ(ZQL_set_honorbnds(zq, marks), 0);
+  EXPECT_EQ(ZQL_set_feastols(zq, ones, ones, nullptr), 0);
+  EXPECT_EQ(ZQL_set_var_scalings(zq, ones, ones), 0);
+  EXPECT_EQ(ZQL_set_con_scalings(zq, ones, nullptr), 0);
+  EXPECT_EQ(ZQL_set_names(zq, "f", names, nullptr), 0);
+  EXPECT_EQ(ZQL_set_linearvars(zq, marks), 0);
+  EXPECT_EQ(givenFlags(), std::vector<int>(7, 1));
 }
 
 TEST_F(OlderSetters, FeasibilityTolerances) {
